The circle, arc and spline tests repeat the same groups of assertions by hand: centre with radius, sweep with lengths and area, one spline value after another. The groups have drifted apart. The three-quarter arc never has its centre, radius or closed length checked against known values, and the arc rebuilt from it lacks an area check. Please have these tests state inputs and expected results once, with the same measures checked for the quarter, the three-quarter and the rebuilt arc. A failure should still say which case broke, and no existing check may be lost or loosened.

The circle, arc and spline tests work, but they spell out the same small groups of assertions again and again. In the circle test, each successful three-point `Set` is followed by an `ExpectPoint` on the centre and an `EXPECT_NEAR` on the radius. The quarter arc `q` opens with the same pair and continues with the sweep, `Length(false)`, `Length(true)` and the area. The spline test is mostly a column of `EXPECT_NEAR` calls on `Value` that differ in two numbers.

The repetition has a cost beyond its length, because the copies no longer match. The quarter `q` has its centre, radius, sweep, both lengths and area checked. The three-quarter arc `t` has its ends, sweep, open length and area checked, but nothing compares its centre, its radius or its closed length with a known value. `t.Length(true)` appears only as the expected side of the comparison with `r`, the arc rebuilt from `t`. If the closing chord were wrong in the same way for both, that comparison would still hold. For `r` itself only the sweep and the closed length are looked at.

So I want one place that says what it means to check an arc, and the tests should supply only the numbers. A `Measures` struct with `sweep`, `length`, `closed` and `area` fits this, together with `ExpectMeasures`, which compares all four within `kEps`. With designated initializers each number carries its name at the call, which matters because four bare doubles in a row are easy to swap. The file already depends on C++20 through `std::numbers`, so this raises no language requirement.

An obvious alternative is a helper that takes a radius and a sweep and computes the lengths and the area itself. I decide against it. Such a helper would contain the same formula that the arc class presumably uses, and a shared misunderstanding would pass unnoticed. The present tests give each result as an expression worked out for that case, such as `5 * kPi` for the quarter, and I keep it that way. The helper only compares; it derives nothing.

Centre and radius are common to `circle` and `arc`, which both offer `Center()` and `Radius()` but have no common base class. A small function template, `ExpectRound`, serves both without two copies. It goes through the existing `ExpectPoint` for the centre, so the coordinates keep the same tolerance. The `ASSERT_TRUE` lines on `Set` and `IsValid` stay in the tests. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a shape that is already known to be bad.

Worked through for the quarter, radius 10 and sweep 90 give an open length of `5 * kPi`, about 15.708. The closed length is about 29.850 and the area is about 28.540. The present lines check these numbers in separate statements, and the new call checks the same expressions with the same `kEps`. The quarter therefore gains and loses nothing except repetition.

For the three quarters the open length is `15 * kPi`, about 47.124, and the area is about 285.619; both are checked today. The closed length should be about 61.266, because the ends are the same two points as in the quarter and the chord is again `10 * std::sqrt(2.0)`. Today no line states that number, whereas the new `threeQuarters` value does. It is safe to expect, since the header describes `Length` with `close` as the arc length plus the chord from end to start. Centre (0, 0) and radius 10 follow from the three input points, which all lie on that circle.

The rebuilt arc `r` then gets the same `threeQuarters` value, which says directly that it is the same arc. I keep the existing comparison of `r.Length(true)` with `t.Length(true)` next to it. If each were compared only with the written number, the two could differ from each other by up to twice `kEps` and still pass, which would be a slight loosening. Keeping that one line avoids it.

The spline checks suit points well, because an expected value is just an x and a y. `ExpectCurve` takes the control points and a list of points that the curve must pass through, builds the spline and compares `Value` at each x. The first three checks today repeat the contents of `pts` by hand, and these become a call with `pts` as both arguments. That also states the property itself: the curve passes through its own points, even though they are given unsorted.

Outside the knots, `Value(-10)` must give 0 and `Value(300)` must give 255, and those become the list `{{-10, 0}, {300, 255}}`. The two-point, one-point and equal-x cases become single calls, with expected points (100, 100), (200, 7) and (100, 90). The local vectors `two`, `one` and `dup` are then unnecessary. They probably exist only because the constructor takes a `std::span`, which cannot be made from a braced list here. A `std::vector` parameter accepts the braces. The empty spline keeps its own lines, because it tests the return value of `Set` as well as the value 0.

The strict comparisons at x = 64 stay on the local `s`, because they are bounds and not expected values. This means `pts` is turned into a spline more than once in that test. The curve has three knots, so the extra work is irrelevant, and the helper's signature stays the same for every case.

In the `BetweenPoint` loop both circles are built by adding the radius to the centre's x and repeating the centre's y, once for `a` and once for `b`. `CircleAt` names that step. For the "concentric equal" row, centre (1, 1) and radius 4 give the rim point (5, 1) before and after, so the circles passed in are identical. The function returns its pair by value, so passing temporaries is fine.

Moving assertions into helpers has one drawback: the failing line that GoogleTest prints lies inside the helper and no longer in the test. `ExpectPoint` already answers this with its `what` text, and the helpers that check something follow it. The arc calls use "quarter", "three quarters" and "rebuilt", so a failure names the arc. `ExpectCurve` also prints the x, since one call can cover several positions and the label alone would not single one out.

Nothing outside these tests has to change, and the comments move with the numbers they explain. The one on the area formula now refers to the `closed` field, and the one on the three quarters also says why the chord is the same. What the tests should pin down is that all three arcs go through the same list of measures, so a later change to `Length`, `Area` or the centre construction cannot slip past one of them because its copy of the checks was shorter.

@@ -35,6 +35,46 @@
 {
     EXPECT_NEAR(p.x, x, kEps) << what;
     EXPECT_NEAR(p.y, y, kEps) << what;
+}
+
+// The circle about centre with the given radius, made from the point of its rim in +x direction.
+circle CircleAt(const pointd& centre, double radius)
+{
+    return circle(centre, pointd(centre.x + radius, centre.y));
+}
+
+// Compares the centre and the radius, which a circle and an arc both have, within kEps.
+template <typename Shape>
+void ExpectRound(const Shape& shape, const pointd& centre, double radius, const char* what)
+{
+    ExpectPoint(shape.Center(), centre.x, centre.y, what);
+    EXPECT_NEAR(shape.Radius(), radius, kEps) << what;
+}
+
+// What an arc must measure. The tests write the numbers down for each arc; they are not derived
+// from one another here, so that a wrong formula cannot confirm itself.
+struct Measures {
+    double sweep;    // degrees
+    double length;   // of the arc alone
+    double closed;   // with the chord
+    double area;     // between arc and chord
+};
+
+void ExpectMeasures(const arc& a, const Measures& m, const char* what)
+{
+    EXPECT_NEAR(a.Sweep(), m.sweep, kEps) << what;
+    EXPECT_NEAR(a.Length(false), m.length, kEps) << what;
+    EXPECT_NEAR(a.Length(true), m.closed, kEps) << what;
+    EXPECT_NEAR(a.Area(), m.area, kEps) << what;
+}
+
+// The spline made from `knots` must pass through every point of `expected` within kEps.
+void ExpectCurve(const std::vector<pointd>& knots, const std::vector<pointd>& expected,
+                 const char* what)
+{
+    const spline s(knots);
+    for (const pointd& p : expected)
+        EXPECT_NEAR(s.Value(p.x), p.y, kEps) << what << " at x = " << p.x;
 }
 }  // namespace
 
@@ -213,13 +253,11 @@
     EXPECT_EQ(c.Rect(), rectd(-10, -10, 10, 10));
 
     ASSERT_TRUE(c.Set(pointd(0, 10), pointd(10, 0), pointd(0, -10)));
-    ExpectPoint(c.Center(), 0, 0, "centre");
-    EXPECT_NEAR(c.Radius(), 10.0, kEps);
+    ExpectRound(c, pointd(0, 0), 10, "about the origin");
     // The right angle is at (1, 1), so the centre is the middle of the side from (5, 1) to (1, 4)
     // and the radius half its length, 5 / 2.
     ASSERT_TRUE(c.Set(pointd(1, 1), pointd(5, 1), pointd(1, 4)));
-    ExpectPoint(c.Center(), 3, 2.5, "right triangle");
-    EXPECT_NEAR(c.Radius(), 2.5, kEps);
+    ExpectRound(c, pointd(3, 2.5), 2.5, "right triangle");
 }
 
 TEST(GraphicCircle, DegenerateInputFails)
@@ -261,9 +299,7 @@
         {"concentric equal", {1, 1}, 4, {1, 1}, 4, {5, 1}, {5, 1}},
     };
     for (const auto& c : cases) {
-        const circle a(c.ca, pointd(c.ca.x + c.ra, c.ca.y));
-        const circle b(c.cb, pointd(c.cb.x + c.rb, c.cb.y));
-        const auto [pa, pb] = circle::BetweenPoint(a, b);
+        const auto [pa, pb] = circle::BetweenPoint(CircleAt(c.ca, c.ra), CircleAt(c.cb, c.rb));
         ExpectPoint(pa, c.pa.x, c.pa.y, c.what);
         ExpectPoint(pb, c.pb.x, c.pb.y, c.what);
     }
@@ -279,15 +315,17 @@
     const double s = 10 / std::sqrt(2.0);
     arc q(pointd(10, 0), pointd(0, 10), pointd(s, s), arc::ThreePoints);
     ASSERT_TRUE(q.IsValid());
-    ExpectPoint(q.Center(), 0, 0, "centre");
-    EXPECT_NEAR(q.Radius(), 10, kEps);
-    EXPECT_NEAR(q.Sweep(), 90, kEps);
-    EXPECT_NEAR(q.Length(false), 5 * kPi, kEps);
-    EXPECT_NEAR(q.Length(true), 5 * kPi + 10 * std::sqrt(2.0), kEps);
+    ExpectRound(q, pointd(0, 0), 10, "quarter");
     // The area is that between arc and chord, r * r * (sweep - sin(sweep)) / 2 with the sweep in
-    // radians; for 90 degrees the sine is 1. Length(true) likewise adds the chord, here 10 *
-    // sqrt(2).
-    EXPECT_NEAR(q.Area(), 100 * (kPi / 2 - 1) / 2, kEps);
+    // radians; for 90 degrees the sine is 1. The closed length adds the chord, here 10 * sqrt(2).
+    const double chord = 10 * std::sqrt(2.0);
+    const Measures quarter = {
+        .sweep = 90,
+        .length = 5 * kPi,
+        .closed = 5 * kPi + chord,
+        .area = 100 * (kPi / 2 - 1) / 2,
+    };
+    ExpectMeasures(q, quarter, "quarter");
     EXPECT_TRUE(q.IsContainAngle(45.0));
     // Only the direction from the centre counts: (3, 3) is far inside the circle but lies at 45
     // degrees.
@@ -298,19 +336,25 @@
     // so that the arc still runs through increasing angles.
     arc t(pointd(10, 0), pointd(0, 10), pointd(-s, -s), -1);
     ASSERT_TRUE(t.IsValid());
-    EXPECT_NEAR(t.Sweep(), 270, kEps);
+    ExpectRound(t, pointd(0, 0), 10, "three quarters");
     ExpectPoint(t.Start(), 0, 10, "start");
     ExpectPoint(t.End(), 10, 0, "end");
-    EXPECT_NEAR(t.Length(false), 15 * kPi, kEps);
     // The sine of 270 degrees is -1, so the same formula now adds 1 and the area exceeds half the
-    // disc.
-    EXPECT_NEAR(t.Area(), 100 * (1.5 * kPi + 1) / 2, kEps);
+    // disc. The ends are those of the quarter, and so is the chord.
+    const Measures threeQuarters = {
+        .sweep = 270,
+        .length = 15 * kPi,
+        .closed = 15 * kPi + chord,
+        .area = 100 * (1.5 * kPi + 1) / 2,
+    };
+    ExpectMeasures(t, threeQuarters, "three quarters");
     EXPECT_TRUE(t.IsContainAngle(180.0));
     EXPECT_FALSE(t.IsContainAngle(45.0));
 
     // Rebuilt from its centre, start and end it is the same arc.
     arc r(t.Center(), t.Start(), t.End());
-    EXPECT_NEAR(r.Sweep(), 270, kEps);
+    ExpectRound(r, pointd(0, 0), 10, "rebuilt");
+    ExpectMeasures(r, threeQuarters, "rebuilt");
     EXPECT_NEAR(r.Length(true), t.Length(true), kEps);
 }
 
@@ -373,11 +417,8 @@
     const std::vector<pointd> pts = {{255, 255}, {0, 0}, {128, 64}};   // unsorted on purpose
     spline s(pts);
     ASSERT_FALSE(s.IsEmpty());
-    EXPECT_NEAR(s.Value(0), 0, kEps);
-    EXPECT_NEAR(s.Value(128), 64, kEps);
-    EXPECT_NEAR(s.Value(255), 255, kEps);
-    EXPECT_NEAR(s.Value(-10), 0, kEps);
-    EXPECT_NEAR(s.Value(300), 255, kEps);
+    ExpectCurve(pts, pts, "its own points");
+    ExpectCurve(pts, {{-10, 0}, {300, 255}}, "beyond the ends");
     // Between the knots the curve stays between its neighbouring values on this rising curve.
     EXPECT_GT(s.Value(64), 0.0);
     EXPECT_LT(s.Value(64), 64.0);
@@ -385,16 +426,13 @@
         EXPECT_FALSE(std::isnan(s.Value(x)));
 
     // Two points: the straight line; one: a constant; none: 0.
-    const std::vector<pointd> two = {{0, 0}, {255, 255}};
-    EXPECT_NEAR(spline(two).Value(100), 100, kEps);
-    const std::vector<pointd> one = {{40, 7}};
-    EXPECT_NEAR(spline(one).Value(200), 7, kEps);
+    ExpectCurve({{0, 0}, {255, 255}}, {{100, 100}}, "two points");
+    ExpectCurve({{40, 7}}, {{200, 7}}, "one point");
     spline none;
     EXPECT_FALSE(none.Set({}));
     EXPECT_EQ(none.Value(3), 0.0);
     // Equal x: the last one given counts.
-    const std::vector<pointd> dup = {{0, 0}, {100, 10}, {100, 90}, {255, 255}};
-    EXPECT_NEAR(spline(dup).Value(100), 90, kEps);
+    ExpectCurve({{0, 0}, {100, 10}, {100, 90}, {255, 255}}, {{100, 90}}, "equal x");
 }
 
 TEST(GraphicDib, ViewAllocAndRows)
